When bills are paid, an installment marked to be paid in part is booked without checking that its partial amount still fits. The marks are stored with the installment, so its value can drop after the mark is made. The payment then lowers the installment to zero or to a negative amount and does not settle it. Such a payment should be refused before the user is asked anything, with nothing stored. The message should list each installment at fault by document and letter, or by its own number when it has no document, with the partial amount, the installment's value and the reason.

LancaPagamentoContas takes the installments with the marks the selection screen shows, and a mark is either "T" for full payment or "P" for a part. Before its first question it returns the refusal that DivideBanco puts in d.recusa. That refusal is about the bank postings, and the code then goes straight on to troco and the remaining-debit question. Nothing at this point compares a "P" installment's tmp_parcial with its valor. The comment over LiquidacaoPagar says what follows: an installment in full is paid, while one in part is lowered by its part.

The selection screen has a rule for this, ConferePagamentoParcial, which wants the part above 0 and below the installment's value. The marks live in pagar itself, though, so a mark can outlast the value it was checked against. If the value is changed afterwards and the list is opened again, the screen shows the new value beside the old part. Igual does not help in that case, because it only asks whether the stored row still equals what was shown, and here the two agree.

Take an installment of 60.00, document 4410, letter B, still marked "P" with 80.00 from when it was worth more. Today the payment passes the bank check and goes on to its questions, and the settlement lowers the installment by 80.00, to -20.00. With the check in place, the call returns pago false and a message that begins "Documento 4410/B - parcial de R$", gives both amounts and ends with the rule's own reason. Nothing has been locked or written by then.

The equal case is quieter but also wrong. A part of 60.00 on a value of 60.00 brings the installment to 0.00, and since only a "T" is settled in full, it probably stays open with nothing left to pay. A part of 0, which is what a "P" mark without an amount probably reads as, would book a line of no value. ConferePagamentoParcial turns both away, whereas 59.99 on 60.00 passes as it does today.

I call ConferePagamentoParcial rather than write the two comparisons again here. The selection and the payment then cannot drift apart, and the user reads the same reason in both. A condition in the settlement statement would be the other natural place, but it would act only after the questions, and it would skip the row silently while the payment itself was still recorded. Turning an oversized part into a full payment is no better, because the total typed in the dialog was built on the marked amount.

The new check sits right after d.recusa, so the refusals above it keep their precedence, and it comes before the debit question, which respects the comment that nobody is asked and then refused. One order does change: a payment with a bad part that would have been stopped further on, for instance because the cash session is closed, now gets this message first. I accept that, since the part has to be corrected in either case.

RecusaParciais collects every installment at fault instead of stopping at the first, so the user can fix all the marks in one visit to the selection screen. NomeParcela gives document and letter, leaves out the slash when the letter is blank, and uses lancamento when documento is empty. Installments marked "T" or not marked are skipped, so a leftover tmp_parcial on them does no harm. The check reads the shown list only, and that is enough: Igual later requires the row read under the locks to have the same valor and, for a "P", the same tmp_parcial.

A test should pay a "P" of 80.00 on 60.00 and expect no question asked, a message containing the document and letter, and pagar unchanged. It should repeat this with the part equal to the value and with a part of 0, and confirm that 59.99 on 60.00 still books. Two bad installments in one payment should give two lines, in the order of the list. One installment without a document pins the fallback name. The comment over LiquidacaoPagar should also say that a part arrives there already held below its installment's value.

@@ -53,6 +53,15 @@
     return p.marca() == u"T" || p.marca() == u"P";
 }
 
+// How a refusal names an installment: its document and letter, or its own key without a document.
+QString NomeParcela(const TParcelaPagar& p) {
+    if (!p.documento)
+        return S("Lançamento %1").arg(p.lancamento);
+    const QString nome = S("Documento %1").arg(*p.documento);
+    const QString letra = p.abc.trimmed();
+    return letra.isEmpty() ? nome : nome + u'/' + letra;
+}
+
 // Still what the screen showed: open, the same amount and the same marks.
 bool Igual(const TParcelaPagar& mostrada, const std::optional<TParcelaPagar>& lida) {
     if (!lida || lida->pago)
@@ -87,7 +96,8 @@
 
 // Every installment of the list in one statement: a marked one settled with the values read under
 // the locks (`liquidar`), in full paid, in part lowered by its part and moved to its new due date
-// when one was given; and every one's mark cleared (the partial amounts stay).
+// when one was given; and every one's mark cleared (the partial amounts stay). A part comes here
+// already held below its installment's value (RecusaParciais), so what is left stays above 0.
 db::Read LiquidacaoPagar(const QList<TParcelaPagar>& parcelas, const QList<TParcelaPagar>& liquidar,
                          const QDate& hoje) {
     QStringList chaves, tipos, parciais, vencimentos;
@@ -182,6 +192,24 @@
             {}};
 }
 
+// The installments marked in part, held to the selection's own rule (the part above 0 and below the
+// installment's value): the mark is stored with the installment, whose value may have changed
+// since. One line for each installment refused, in the list's order; empty when none is.
+QString RecusaParciais(const QList<TParcelaPagar>& parcelas) {
+    QStringList recusas;
+    for (const TParcelaPagar& p : parcelas) {
+        if (p.marca() != u"P")
+            continue;
+        const QString motivo = ConferePagamentoParcial(p.tmp_parcial, p);
+        if (motivo.isEmpty())
+            continue;
+        recusas << S("%1 - parcial de R$ %2, valor da conta R$ %3: %4")
+                       .arg(NomeParcela(p), formatDecimal(p.tmp_parcial, 2, Rounding::HalfEven),
+                            formatDecimal(p.valor, 2, Rounding::HalfEven), motivo);
+    }
+    return recusas.join(u'\n');
+}
+
 } // namespace
 
 TDivisaoPagamento DivideBanco(const TValoresPagamento& v, const QList<pagamentos::TMovimentoBanco>& postagens,
@@ -242,6 +270,10 @@
     const TDivisaoPagamento d = DivideBanco(valores, postagens, Clock::today());
     if (!d.recusa.isEmpty())
         return {false, d.recusa};
+    // A part that no longer fits would leave its installment open at zero or below.
+    const QString parciais = RecusaParciais(parcelas);
+    if (!parciais.isEmpty())
+        return {false, parciais};
     const Decimal troco = valores.troco();
     if (troco.rounded(2, Rounding::HalfEven).sign() < 0 &&
         !pergunta(S("Deseja efetuar pagamento com Débito Restante?")))
